When server.live fails, TopFeed::fetch() works out the same failure text twice, in two separate branches, for the JSON and for the frame. Derive it in one place so that the two cannot drift apart. The frame and the JSON must stay as they are.

In fetch(), the outcome of the server.live call is decided twice. The first test of live.failed fills all, either with an "error" key holding failureOf(live) or with the parsed result. After the running command has been copied, a second test calls failureOf(live) again for frame.failure, or builds frame.job from all. Nothing is wrong in the output today, but the wording shown to people and the wording given to programs agree only because two calls happen to match. Whoever changes one of them has to remember the other.

I set frame.failure in the first branch and pass that same string to all.set() for "error". The second place then has only the successful case left, so it becomes a plain condition around LiveJob::fromProperties(all). Moving that call up into the first else branch as well would remove the second test entirely, and it is tempting. However, the job would then be read before "running" is set in all, and before the status reply is parsed. LiveJob probably ignores that key, but I would have to check this, and if both steps could throw, a different exception might come first. Keeping the call where it is avoids both questions, at the price of one short condition.

Take a failed live reply for which failureOf gives "no data", while server.status reports a running command. Under the present lines, all gets "error" with "no data", then "running", and frame.failure becomes "no data" through a second call. Under the new lines, frame.failure becomes "no data" first and is copied into "error", then "running" follows. The key order, both texts and the default frame.job are the same. For a successful reply of "{}", frame.failure stays empty, and the job is still read from all after the running command has been merged in, as now.

A test should pin down the failed case: frame.failure equals the "error" value in getJson(), and "running" is still present after it when the status call succeeds. A second case with a successful live reply should check that there is no "error" key and that the job is filled. The signature of fetch() is unchanged, so the direct call in CtlTop.cpp needs no adjustment.

@@ -75,10 +75,13 @@
     const RpcClient::Reply live = _client.call("server.live", request, time);
     frame.clock = localClock();
     Properties all;
-    if (live.failed)
-        all.set("error", failureOf(live));
-    else
+    if (live.failed) {
+        // The frame and the JSON tell the failure in the same words.
+        frame.failure = failureOf(live);
+        all.set("error", frame.failure);
+    } else {
         all = Properties(std::string_view(live.result));
+    }
     const Properties state{std::string_view(status.failed ? "{}" : status.result)};
     // The running command is copied both into the frame and into all, so the JSON of getJson()
     // carries it as well.
@@ -86,9 +89,8 @@
         frame.running = state.getProperties("running");
         all.set("running", frame.running);
     }
-    if (live.failed)
-        frame.failure = failureOf(live);
-    else
+    // After a failure the job keeps its defaults.
+    if (!live.failed)
         frame.job = LiveJob::fromProperties(all);
     // _json keeps the merged answer, with "error" in place of the live result when that call
     // failed.
